EngineHome::StopServers should leave no engine server behind, but it can return too early or miss one. After the kill it looks for servers again and waits only for those this scan finds, so a killed server that is still ending can go unnoticed. A server that appears between the scans is waited for but never killed. RunningServers also skips a server that has just been launched and shows no environment yet. StopServers should wait for the servers it killed and also kill those that turn up meanwhile, within a bounded time, so that tests do not meet leftover servers.

StopServers closes this process's connection, calls RunningServers and sends SIGKILL to every pid it gets. It then calls RunningServers a second time and passes each pid of that second list to WaitForProcessEnd with a limit of five seconds. The code treats the two lists as if they held the same processes, but they are independent scans of /proc taken at different moments. Both ways in which they can differ cause trouble.

The first way is that the second list is too short. On Linux an exiting process gives up its memory before it closes its files, and once the memory is gone, reading its exe link fails. The scan skips any process for which readlink returns zero or less. Suppose the first scan finds the server 4100 and the kill is sent. If 4100 has already dropped its memory when the second scan reaches it, length is -1, the list is empty and StopServers returns at once. At that moment 4100 may still hold its socket and the server lock, which a server keeps for as long as it accepts clients.

The second way is that the second list is too long. Suppose 4200 starts just after the first scan, because some other client was in the middle of starting the engine. The second scan finds 4200 and waits five seconds for it, although nothing has signalled it. It then most likely still runs when StopServers returns, so the call is slow and also fails at its job. The result of WaitForProcessEnd is ignored, so the test does not learn of it.

There is a smaller gap in the scan itself. During an exec the exe link already names the new program for a short moment in which /proc still gives an empty environ. RunningServers reads that file once. With an empty text, the search for the XDG_RUNTIME_DIR marker returns npos and the process is skipped, although it is about to become a server of this very runtime folder. A repeated scan in StopServers does not close this gap on its own, because the scan that happens to meet the process in that moment may be the one that reports no servers and ends the work.

For the first two problems I keep the list that was signalled and wait for exactly those pids. Then it no longer matters whether /proc still shows their executable. After the waits I scan again, signal whatever is found and wait for it in the same way, until a scan finds nothing. With 4100 alone, the first round kills it and waits for 4100 by its pid, and the next scan comes back empty. With 4200 arriving late, the second round finds it and sends it SIGKILL before waiting, so the wait should be short instead of lasting the full five seconds.

A simpler repair would be to store the first list and wait for it without scanning again. That cures the early return but leaves 4200 running, and it would not even be waited for. Sending the signal inside the existing second loop would handle 4200, but would still miss 4100 while it is ending. Repeating the whole round covers both, and it keeps the useful property that all servers of a round are signalled before any is waited for, so they end together.

The repetition needs a bound, since a client that keeps starting engines could otherwise hold a test forever. I use the same five seconds: no new round begins once that much time has passed since StopServers began scanning. The wait for one server also stays at five seconds, so a process that does not react to SIGKILL costs what it costs today and does not lead to another round. When there is no server at all, the first scan returns an empty list and StopServers returns straight away.

For the empty environment I read it again every millisecond, for at most 100 milliseconds, and only while the exe link still names the program. Checking the link each time matters because a process that is ending also gives an empty environ, and there is no point in waiting for that one. A process of this program that was really started with an empty environment is still left out of the result, as it is now, only after the short delay. Processes of other programs fail the link check first and cost no delay. The comparison with the realpath result and the search for the marker with its closing NUL keep their meaning.

Callers use the same functions with the same signatures. Fixtures call StopServers in their cleanup, and one manager test relies on the queue being gone with the engine, so a firmer end is what they want. RunningServers can now also report a server caught in the middle of its exec, which fits its stated purpose of listing the servers with this runtime folder. The comment at the top of the file describes a single kill and wait, so it has to mention the repeated scan.

A test should start an engine, note its ServerPid, call StopServers and check that ProcessAlive is false for that pid and that RunningServers is empty. The late server is harder to pin down, because it depends on timing; a second thread that starts the program during StopServers would exercise it without guaranteeing the overlap. I still have to check that WaitForProcessEnd treats a killed but not yet reaped process as ended. It probably does, since the present code already depends on that.

@@ -3,8 +3,8 @@
  * body runs. Register writes the worker count into the settings store before registering the
  * program. ServerPid asks the endpoint which process answers. RunningServers finds servers by
  * scanning /proc for this program's executable with this runtime folder in its environment.
- * StopServers, which the destructor also runs, drops this process's connection, then kills and
- * waits for every server found.
+ * StopServers, which the destructor also runs, drops this process's connection, then kills the
+ * servers found and waits for them, and scans again until none is found or its time is up.
  */
 #include "tests/support/engine_home.h"
 
@@ -18,12 +18,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "proxystub/activation.h"
 #include "proxystub/endpoint.h"
 #include "settings/settings.h"
 #include "settings/settings_key.h"
 #include "tests/support/child_process.h"
+
+namespace {
+
+// How long StopServers waits for one server it killed, and for how long it begins new scans.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long a process that already shows its program may take to show its environment.
+constexpr std::chrono::milliseconds kEnvironmentLimit{100};
+
+// Whether the process with the /proc folder `base` runs `program`, a path as realpath gives it.
+bool ExecutableIs(const std::string& base, const std::string& program) {
+  char exe[PATH_MAX];
+  const ssize_t length = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+  // readlink writes no terminating NUL, so the link is compared by its length.
+  return length > 0 && std::string(exe, static_cast<std::size_t>(length)) == program;
+}
+
+// The environment of the process with the /proc folder `base`, or an empty text when it does not
+// run `program`. In the middle of an exec the link already names the new program while environ is
+// still empty, so an empty one is read again for a short while. The link is checked each time: a
+// process that is ending has an empty environ too, but no link any more.
+std::string EnvironmentOf(const std::string& base, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kEnvironmentLimit;
+  while (ExecutableIs(base, program)) {
+    std::ifstream environ(base + "/environ", std::ios::binary);
+    const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+    if (!variables.empty() || std::chrono::steady_clock::now() >= deadline) return variables;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return {};
+}
+
+}  // namespace
 
 EngineHome::EngineHome(std::string program) : m_program(std::move(program)) {}
 
@@ -62,14 +95,9 @@
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     const std::string base = std::string("/proc/") + entry->d_name;
-    char exe[PATH_MAX];
-    const ssize_t length = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-    // readlink writes no terminating NUL, so the link is compared by its length; comparing against
-    // the realpath of m_program matches even when the program was given by a relative path or a
-    // link.
-    if (length <= 0 || std::string(exe, static_cast<std::size_t>(length)) != program) continue;
-    std::ifstream environ(base + "/environ", std::ios::binary);
-    const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+    // Comparing against the realpath of m_program matches even when the program was given by a
+    // relative path or a link.
+    const std::string variables = EnvironmentOf(base, program);
     // Entries in environ end with a NUL, so appending one makes a runtime folder that merely
     // starts with this path not match.
     if (variables.find(marker + '\0') == std::string::npos) continue;
@@ -81,10 +109,17 @@
 
 void EngineHome::StopServers() {
   ps::CloseClientConnection();
-  // Every server is signalled before any is waited for, so they end together; the second scan
-  // waits up to five seconds for each one still found.
-  for (pid_t pid : RunningServers()) ::kill(pid, SIGKILL);
-  for (pid_t pid : RunningServers()) WaitForProcessEnd(pid, std::chrono::seconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  do {
+    const std::vector<pid_t> servers = RunningServers();
+    if (servers.empty()) return;
+    // Every server of a scan is signalled before any is waited for, so they end together. The
+    // wait goes by the pids signalled: a process that is ending loses its executable link before
+    // it closes its files, so a new scan could miss one that still holds the server's lock.
+    for (pid_t pid : servers) ::kill(pid, SIGKILL);
+    for (pid_t pid : servers) WaitForProcessEnd(pid, kStopLimit);
+    // A server that started after the scan was not signalled; the next scan finds it.
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 std::optional<int> RunProgram(const std::vector<std::string>& argv, int limitMs) {
